Reload answers only to Ctrl+R and Find a Conversation only to Ctrl+F. People used to browsers expect F5 to reload and F3 to open a search, and here those two menu commands ignore them. Make both keys work, with Ctrl+R and Ctrl+F still working and still shown in the menus.

Each of the two commands passes a single QKeySequence to add(): Ctrl+R for Reload and Ctrl+F for Find a Conversation. Neither call mentions a second key, so F5 and F3 trigger neither action. The handlers are already right, since they post Verb::reload and Verb::focusSearch; only the key bindings are too narrow.

QAction can hold a list of shortcuts, so the extra key belongs on the same action. A second action for F5 would need its own title, and the menus look actions up by title, so it would be either a duplicate or an action in no menu. Letting add() accept several keys would change its declaration in the header for the sake of two commands. Since add() returns the action, I can extend its list right after the call with a small local lambda, alsoOn, which reads shortcuts(), appends the key and sets the list again.

The order of that list matters. QAction::shortcut() returns the first entry, and a menu displays that one. For Reload, shortcuts() holds only Ctrl+R today; afterwards it holds Ctrl+R, then F5. For Find a Conversation it goes from Ctrl+F alone to Ctrl+F, then F3. Appending therefore keeps the displayed keys, and the existing test that compares Reload's shortcut() with Ctrl+R still holds. Calling setShortcut() with F5 instead would replace Ctrl+R.

The actions are shared by every window's menu bar, so the new keys reach the other windows too. If one of those windows already binds F3, for example to find the next match, Qt would treat the key as ambiguous there; that still has to be checked. A test should pin down the full shortcuts() list of both actions, including the order, and check that shortcut() still returns the Ctrl combination. Titles and menu layout need no change, because no action is added.

@@ -37,10 +37,19 @@
     const auto open = [this](QUrl url) {
         return [this, url] { VitrelUI::openOrExplain(m_handlers.opener, url, QApplication::activeWindow()); };
     };
+    // Gives an action one more key. The key it was added with stays first in the list, and the
+    // menus show the first.
+    const auto alsoOn = [](QAction* action, const QKeySequence& key) {
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(key);
+        action->setShortcuts(keys);
+    };
     add(QStringLiteral("About Quorvel"), call(m_handlers.showAbout));
     add(QStringLiteral("Check for Updates\u2026"), call(m_handlers.checkForUpdates));
-    add(
+    QAction* reload = add(
         QStringLiteral("Reload"), [] { post(Verb::reload); }, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // As in web browsers.
+    alsoOn(reload, QKeySequence(Qt::Key_F5));
     add(QStringLiteral("Open ") + BundleInfo::siteBaseUrl().host(), open(sitePage(QStringLiteral("/"))));
     add(QStringLiteral("Open Messages Folder"), call(m_handlers.openFullDiskAccess));
     add(QStringLiteral("Close Window"), call(m_handlers.closeWindow), QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -53,8 +62,10 @@
             title, [title] { post(Verb::showTab, title); },
             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + RootModel::shortcutNumber(tab))));
     }
-    add(
+    QAction* find = add(
         QStringLiteral("Find a Conversation"), [] { post(Verb::focusSearch); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Web browsers open their search with this key too.
+    alsoOn(find, QKeySequence(Qt::Key_F3));
     add(QStringLiteral("How Quorvel Reads a Conversation"),
         open(sitePage(QStringLiteral("/quorvel/how-to-analyze-text-messages"))));
     add(QStringLiteral("Methodology and Limits"), open(sitePage(QStringLiteral("/quorvel/methodology"))));
